When the kept image buffers reach their memory limit, the largest one is given up first. That works after zooming out, but after a change to larger images the buffers just released are the ones dropped, while smaller ones from before stay and serve nothing. New images then keep faulting in fresh memory, which is the cost the pool exists to avoid. Buffers in recent use should stay and long-unused ones give way, whether sizes grew or shrank. The memory limit, the size slack and the preference for the closest fit stay as they are.

The pool is a `std::multimap` from mapped length to mapping. When `release()` has to make room, it takes `std::prev(g_kept.end())`, the entry with the greatest length, and repeats until the new buffer fits under `kKeptImageBytes`. The comment above says that the displaced buffers are of sizes used before. That holds only if the older sizes are the larger ones, as with a whole page replaced by smaller pieces.

In the other direction the comment is wrong. Once images grow, the largest entry in the pool is the one released a moment ago at the current size. The next release of that size evicts it, and the smaller leftovers are not touched as long as a larger buffer is there to be taken. They cannot serve the new images either, because `acquire()` wants a mapping at least as long as the request. So they hold most of the budget and give nothing back.

Numbers make this concrete. With 4096-byte pages, a 512 by 512 image takes 1,048,576 bytes of pixels plus the 64-byte header, so its mapping is 1,052,672 bytes. The limit is 24 MiB, which is 25,165,824 bytes, so 23 such buffers fit, at 24,211,456 bytes. Now images of 1024 by 1024 come into use, each with a mapping of 4,198,400 bytes. The first one released evicts four small buffers and leaves 19 of them beside it, at 24,199,168 bytes.

The second release of that size is where the present code goes wrong. The total would pass the limit, the greatest length is the 4,198,400-byte buffer just kept, and evicting it alone makes enough room. The pool is back to 19 small buffers and one large one, and each further release of this size repeats that. If five such images are released and five more are then requested, one gets kept memory and four get fresh mappings.

What the pool lacks is the order of release, so I evict by age: the buffer released longest ago goes first. In the same example the second release evicts four more small buffers and leaves 15 small and two large. After the fifth release there are five large buffers and three small ones, 24,150,016 bytes in all, and the next five requests of that size all find kept memory. Shrinking sizes still work, because the large leftovers are then the oldest entries and go as soon as their turn comes.

I considered keeping the multimap and evicting the smallest entry first, but that only moves the fault to the other zoom direction. Evicting whatever differs most from the released length is closer, yet it would let one odd-sized image, such as a strip at a page's edge, push out the buffers that everything else is using. Age makes no assumption about which sizes belong together, and it is what the existing comment already tries to express.

For the structure, every mapping already reserves 64 bytes in front of its pixels and uses only one `std::size_t` of them. I put two pointers beside the length, so that the kept mappings form a doubly linked list in release order, with `g_oldest` and `g_newest` at its ends. A `static_assert` guards the header's size, so the pixels stay at the same offset. A multimap plus a separate age list would also work, but then two containers would have to be kept in step under the lock.

The links have a second benefit. `release()` is the cleanup function handed to `QImage`, and today it allocates a map node for each buffer it keeps, as well as vector storage when it displaces any. With the links inside the mappings, keeping and displacing need no heap memory. The displaced mappings are chained through their `older` pointer and unmapped after the lock is released, so the system calls stay outside the critical section as they are now. The next pointer has to be read before each mapping is unmapped.

The price is in `acquire()`, where `lower_bound` gives way to a walk over the list. The byte limit bounds that walk: 23 entries for the 512 by 512 buffers above, a few hundred if the pool were full of thumbnail-sized ones. Beside the page faults that a hit saves, this should be negligible. The acceptance rule does not change: a mapping must be long enough and at most `kImageSlack` times the requested length, and the shortest such mapping wins. Among equal lengths, the walk from `g_newest` picks the one released last, whose contents are the likeliest to be in the processor's cache.

A few edge cases matter. A mapping longer than the whole budget is still unmapped at once and never enters the list. If a release empties the pool, `takeLocked()` leaves both ends null, and the linking code then sets `g_oldest` as well as `g_newest`. A buffer taken for a slightly smaller image keeps its real length in the header, so the accounting and the later unmapping use the right number.

The tests of the pool check that a released 2400 by 2400 image is kept, and that its bytes are gone after smaller images come into use. Its mapping is 23,044,096 bytes, which leaves 2,121,728 bytes below the limit. A later buffer longer than that still pushes it out under the age order, and the sizes in those tests are probably well above it, though that is worth checking.

A new test should pin down the growing direction. It would fill the pool with 512 by 512 images, then hold five images of 1024 by 1024, note their `constBits()` addresses, release them and request five more. All five addresses should come back, where the present code returns only one from the pool. It should also check that `keptImageBytes()` stays within `kKeptImageBytes` throughout.

@@ -5,10 +5,10 @@
 #include "../platform/platform.h"
 #include "../tuning.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace qpdf::engine {
 namespace {
@@ -17,11 +17,21 @@
 // serves an image up to kImageSlack smaller than it.
 using tuning::kImageSlack;
 using tuning::kKeptImageBytes;
-// The mapping's own length sits in front of the pixels.
+// What sits in front of the pixels: the mapping's own length and, while it
+// is kept, its neighbours in the pool. Keeping a buffer so needs no memory.
+struct Mapping
+{
+    std::size_t length;
+    Mapping *older;
+    Mapping *newer;
+};
 constexpr std::size_t kHeader = 64;
+static_assert(sizeof(Mapping) <= kHeader, "the header must fit in front of the pixels");
 
 std::mutex g_lock;
-std::multimap<std::size_t, void *> g_kept; // mapped length → mapping
+// The kept mappings, linked in the order they were released.
+Mapping *g_oldest = nullptr;
+Mapping *g_newest = nullptr;
 std::size_t g_keptBytes = 0;
 
 std::size_t pageRounded(std::size_t bytes)
@@ -30,49 +40,68 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Takes a kept mapping out of the pool; g_lock is held.
+void takeLocked(Mapping *mapping)
+{
+    (mapping->older ? mapping->older->newer : g_oldest) = mapping->newer;
+    (mapping->newer ? mapping->newer->older : g_newest) = mapping->older;
+    g_keptBytes -= mapping->length;
+}
+
 void release(void *mapping)
 {
-    const std::size_t length = *static_cast<std::size_t *>(mapping);
+    auto *released = static_cast<Mapping *>(mapping);
+    const std::size_t length = released->length;
     if (length > kKeptImageBytes) {
         platform::unmapPages(mapping, length);
         return;
     }
     // The buffer just released is of the size in use now; what it displaces
-    // is of sizes used before (the whole page before a zoom, say), which
-    // would otherwise sit in the pool while every new image faults in fresh
-    // memory.
-    std::vector<std::pair<void *, std::size_t>> displaced;
+    // was released longest ago, most likely at a size used before (larger or
+    // smaller: a zoom goes both ways), which would otherwise sit in the pool
+    // while every new image faults in fresh memory.
+    Mapping *displaced = nullptr; // linked through `older`
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        while (g_keptBytes + length > kKeptImageBytes && !g_kept.empty()) {
-            auto largest = std::prev(g_kept.end());
-            displaced.emplace_back(largest->second, largest->first);
-            g_keptBytes -= largest->first;
-            g_kept.erase(largest);
+        while (g_keptBytes + length > kKeptImageBytes && g_oldest) {
+            Mapping *oldest = g_oldest;
+            takeLocked(oldest);
+            oldest->older = displaced;
+            displaced = oldest;
         }
-        g_kept.emplace(length, mapping);
+        released->older = g_newest;
+        released->newer = nullptr;
+        (g_newest ? g_newest->newer : g_oldest) = released;
+        g_newest = released;
         g_keptBytes += length;
     }
-    for (const auto &[old, oldLength] : displaced)
-        platform::unmapPages(old, oldLength);
+    while (displaced) {
+        Mapping *next = displaced->older;
+        platform::unmapPages(displaced, displaced->length);
+        displaced = next;
+    }
 }
 
 void *acquire(std::size_t length)
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_kept.lower_bound(length);
-        if (it != g_kept.end() && double(it->first) <= double(length) * kImageSlack) {
-            void *mapping = it->second;
-            g_keptBytes -= it->first;
-            g_kept.erase(it);
-            return mapping;
+        // The closest in size; among equals, the one released last.
+        Mapping *best = nullptr;
+        for (Mapping *kept = g_newest; kept; kept = kept->older) {
+            if (kept->length >= length && double(kept->length) <= double(length) * kImageSlack
+                && (!best || kept->length < best->length))
+                best = kept;
+        }
+        if (best) {
+            takeLocked(best);
+            return best;
         }
     }
     void *mapping = platform::mapPages(length);
     if (!mapping)
         return nullptr;
-    *static_cast<std::size_t *>(mapping) = length;
+    static_cast<Mapping *>(mapping)->length = length;
     return mapping;
 }
 
